The two transfer cases that read and paint both trees during a job only prove that the reader ran, not that it reached anything. If a tree has no database item at that moment, it is skipped silently and the case still passes. These cases should fail unless both trees were reached and asked to paint during the job, and the route tree showed its groups and their machines. The write case should also check the database afterwards, as the read case does. A failure should say what was read in each tree, and a run that stops early should not go on to these checks.

The two cases that set readers exist to show that a transfer survives a user working in the trees while the job waits for the collector. Their value depends on the trees really being read in the middle of the job. What the write case checks about this today is a single line, EXPECT_GT(readerTicks, 0), and the read case uses the same line next to its DatabaseCheck.

readerTicks counts how often the trees were visited, not what a visit achieved. TreesReadAndPaint loops over the two trees and runs continue when the tree pointer is null or when RootItemFind(0, &top) does not give 1. Nothing records that skip. The result of ItemExpand is ignored, and the children loop may run zero times without a trace.

Suppose the timer makes 40 visits and RootItemFind gives 0 for the route tree on all of them. With the present lines readerTicks is 40, the check passes, and the case claims that both trees were read although only the measurement tree was. With the new record the route tree's tops stays 0, and the case fails with a trace that shows the zero beside the 40 visits.

The paint has a similar blind spot. RedrawWindow is called with whatever WindowHandleGet returns, and its result is dropped. With a null handle, RedrawWindow addresses the desktop window, so a tree without a window would look like a painted one. I therefore ask for the paint only when there is a handle, and I count it only when the call succeeds. That count means that the tree's own window was asked to paint at once; it does not prove that pixels changed, and the comment on the field should not claim more.

I keep one small record per tree instead of one total for both. A shared total would hide the very case that matters, because a busy measurement tree would cover for a route tree that was never reached. The record holds the visits that found the database item, the largest number of items found below it, the largest number found one level further down, and the paints.

For the two item counts I take the largest value of any single visit rather than a sum. If the database item has 2 groups with 3 machines each, one complete visit gives 2 children and 6 grandchildren, and the record still says 2 and 6 after 40 visits. A sum would say 80 and 240, which tells a reader about timer speed and little about the tree. The largest value also tolerates a visit that arrives while the tree is being refreshed and finds fewer items.

Counting the second level needs a short inner loop over the children of each expanded child. It uses ItemChildGet and ItemNextGet exactly as the outer loop does, so it adds no new way of touching the tree. It does make a visit slightly longer, but the visit already expands these items and repaints the whole window, so I expect the extra cost to be small.

Which counts may be required needs some care. For the route tree I require groups and machines, because the write case sends the machines of a group to the collector, and a group without machines would leave it nothing to write. The read case probably starts from the same sample routes, so the same demand holds there. For the measurement tree I require only the database item and the paint. How many machines it holds before the read finishes depends on the sample and on timing, so its item counts appear in the trace without being checked.

The statistics are a separate matter. TreesReadAndPaint calls StatisticsRefresh on the measurement tree and ignores the pointer, which is null when nothing is selected or the memory image is damaged. I count the calls that return counters and require at least one in the read case, which starts its transfer from a node selected in the measurement tree. The write case works on the route tree's selection, so I do not make it depend on what the other tree happens to have selected.

The read case already calls DatabaseCheck(0) on the transfer host after the job and expects 1, while the write case does not. Both run the same tree reads against the same database objects, so the question whether the image is still sound applies equally to both. That check belongs with the reader checks that the two cases share, and the write case gains it this way. The existing tick check moves to the same place, so neither case loses anything.

The checks use app after RouteWriteRun or MeaReadRun returns. Those functions can return early from a failed ASSERT, because a fatal assertion leaves only the function it stands in. The read case then goes on to app->transferHost, and if the start itself failed, app is probably still null and the process crashes instead of reporting the real failure. I test HasFatalFailure() right after the run in both cases and return, which keeps the first message as the one that counts.

For the diagnosis I prefer one SCOPED_TRACE around the shared checks to a message on every expectation. Any failing expectation then carries the number of visits and both records. Someone reading the log can tell a tree that was never found from one that was found but stayed empty, without running the case again.

An alternative would be to assert inside TreesReadAndPaint itself, with a failure whenever RootItemFind misses. That is too strict, because a visit can fall into a refresh of the tree, and one miss among many is harmless. It could also print the same failure on every timer tick. Recording during the job and judging once afterwards avoids both problems and leaves the running job undisturbed.

The cases keep their names, and the visits keep their order: the measurement tree first, then the route tree, then the statistics. Runs without readers never look at the records. The point to pin down is that each reader case demands evidence from both trees, so that a later change which leaves one of them without its database item can no longer pass unnoticed.

@@ -33,6 +33,27 @@
 std::string TextOf(const CStr& text) {
   return text.text ? text.text : "";
 }
+
+// What the passes over one tree reached while a job ran (TransferScreens::TreeReadAndPaint). A pass that
+// finds no database item reads nothing, so the cases check these counts and not only that passes came.
+struct structTreeReads {
+  int tops = 0;           // passes that found the database item
+  int children = 0;       // the most items one pass found below the database item
+  int grandchildren = 0;  // the most items one pass found below those
+  int paints = 0;         // passes that had the tree's own window asked to paint at once
+
+  // Takes the item counts of one pass.
+  void FoundSet(int childrenFound, int grandchildrenFound) {
+    if (childrenFound > children) children = childrenFound;
+    if (grandchildrenFound > grandchildren) grandchildren = grandchildrenFound;
+  }
+  // The counts for a failure's message.
+  std::string Text() const {
+    return "database item found " + std::to_string(tops) + " times, at most " + std::to_string(children) +
+           " children and " + std::to_string(grandchildren) + " grandchildren, painted " +
+           std::to_string(paints) + " times";
+  }
+};
 
 // The program (view flags 0x509 unless told) on a sample route database, its manager made and lent to
 // the data root as the start-up unit does, set to the case's COM port.
@@ -73,6 +94,8 @@
   std::string Shot(const char* name) const { return std::string(name) + (readers ? "-trees-read" : ""); }
   void RouteWriteRun();
   void MeaReadRun();
+  // After a job with readers set: the trees were really read and painted, the database is sound.
+  void ReadersCheck();
   // Selects the first group of the route tree ("Plant A").
   void RouteGroupSelect() {
     CUIRouteData* tree = app->RouteTreeGet();
@@ -90,24 +113,39 @@
     ASSERT_EQ(tree->ItemSelectedSet(&top, 1), 1);
     kdgui::MessagesPump();
   }
-  // What a user's clicks and the paints make the trees read while a job waits for the collector: every
-  // item of the top two levels expanded (the first expansion reads its children), the statistics of
-  // the selected node counted, the toolbars' states and both trees painted at once.
+  // One pass over a tree: every item of the top two levels expanded (the first expansion reads its
+  // children), the toolbar's state renewed and the tree painted at once. What it reached goes into reads.
+  void TreeReadAndPaint(CUIMeaData* tree, structTreeReads& reads) {
+    CUIMeaData::structItem top, child, grandchild;
+    if (!tree || tree->RootItemFind(0, &top) != 1) return;
+    ++reads.tops;
+    tree->ItemExpand(&top);
+    int children = 0, grandchildren = 0;
+    for (int32_t r = tree->ItemChildGet(&top, &child); r == 1; r = tree->ItemNextGet(&child, &child)) {
+      ++children;
+      tree->ItemExpand(&child);
+      for (int32_t g = tree->ItemChildGet(&child, &grandchild); g == 1;
+           g = tree->ItemNextGet(&grandchild, &grandchild)) {
+        ++grandchildren;
+      }
+    }
+    reads.FoundSet(children, grandchildren);
+    tree->ToolbarStateRefresh();
+    // Without a handle the call would address the desktop.
+    const HWND window = WindowHandleGet(tree);
+    if (window && RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN))
+      ++reads.paints;
+  }
+  // What a user's clicks and the paints make the trees read while a job waits for the collector: a pass
+  // over each tree, then the statistics of the measurement tree's selected node counted.
   void TreesReadAndPaint() {
-    for (CUIMeaData* tree : {app->MeaTreeGet(), static_cast<CUIMeaData*>(app->RouteTreeGet())}) {
-      CUIMeaData::structItem top, child;
-      if (!tree || tree->RootItemFind(0, &top) != 1) continue;
-      tree->ItemExpand(&top);
-      for (int32_t r = tree->ItemChildGet(&top, &child); r == 1; r = tree->ItemNextGet(&child, &child)) {
-        tree->ItemExpand(&child);
-      }
-      tree->ToolbarStateRefresh();
-      RedrawWindow(WindowHandleGet(tree), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
-    app->MeaTreeGet()->StatisticsRefresh();
+    TreeReadAndPaint(app->MeaTreeGet(), meaReads);
+    TreeReadAndPaint(app->RouteTreeGet(), routeReads);
+    if (app->MeaTreeGet()->StatisticsRefresh()) ++statisticsReads;
   }
   // Runs the message loop until the installed transfer job has ended; with readers set the trees are
-  // read and painted every few milliseconds meanwhile (counted in readerTicks).
+  // read and painted every few milliseconds meanwhile (counted in readerTicks; what the passes reached
+  // in meaReads, routeReads and statisticsReads).
   void JobRun() {
     std::unique_ptr<kdgui::CTimerDriver> reader;
     if (readers) {
@@ -149,7 +187,26 @@
   int32_t port = 0;
   bool readers = false;
   int readerTicks = 0;
+  structTreeReads meaReads;    // the passes over the measurement tree
+  structTreeReads routeReads;  // the passes over the route tree
+  int statisticsReads = 0;     // the passes whose statistics gave counters
 };
+
+void TransferScreens::ReadersCheck() {
+  SCOPED_TRACE("trees read " + std::to_string(readerTicks) + " times; measurement tree: " +
+               meaReads.Text() + "; route tree: " + routeReads.Text());
+  EXPECT_GT(readerTicks, 0);
+  // How many machines the measurement tree holds meanwhile depends on the job: only the trace says it.
+  EXPECT_GT(meaReads.tops, 0);
+  EXPECT_GT(meaReads.paints, 0);
+  // The route tree shows the sample's groups and, below them, their machines.
+  EXPECT_GT(routeReads.tops, 0);
+  EXPECT_GT(routeReads.children, 0);
+  EXPECT_GT(routeReads.grandchildren, 0);
+  EXPECT_GT(routeReads.paints, 0);
+  // The database's relation counters agree with its records.
+  EXPECT_EQ(app->transferHost->DatabaseCheck(0), 1);
+}
 
 // "Write routes" on a group: the route check, "Confirmation!", Yes; the job writes the group's
 // machines into the collector (the fixture compares the simulator's memory afterwards).
@@ -158,11 +215,13 @@
 }
 
 // The same write while both trees are expanded and painted in the middle of it: the collector receives
-// the same memory (the fixture compares it with the same dump).
+// the same memory (the fixture compares it with the same dump), both trees were reached during the job
+// and the database is sound after it.
 TEST_F(TransferScreens, WriteRoutesWhileTheTreesAreReadAndPainted) {
   readers = true;
   RouteWriteRun();
-  EXPECT_GT(readerTicks, 0);
+  if (HasFatalFailure()) return;
+  ReadersCheck();
 }
 
 void TransferScreens::RouteWriteRun() {
@@ -211,8 +270,10 @@
 TEST_F(TransferScreens, ReadMeasurementsWhileTheTreesAreReadAndPainted) {
   readers = true;
   MeaReadRun();
-  EXPECT_GT(readerTicks, 0);
-  EXPECT_EQ(app->transferHost->DatabaseCheck(0), 1);
+  if (HasFatalFailure()) return;
+  ReadersCheck();
+  // The node selected for the read had its statistics counted during the job.
+  EXPECT_GT(statisticsReads, 0);
 }
 
 void TransferScreens::MeaReadRun() {
